The PickRecords tests look at a record made by a step only in spots: the picked element, the level count and the marks of a few levels. A parent or popped record that loses its root, layer or frame would pass, as would a clone that loses its marks, or a deep record with wrong marks at a level that is not probed. Please have the tests for cloning, parents, popping, deep nesting and Descend check the whole resulting record, including a shared cel and a mask nested inside another mask. Keep the existing checks at least as strict.

A pick record is immutable, so each step that changes the path builds a new object. That new object has to carry over everything the step does not concern: the root, the layer, the frame, and the levels and marks that stay. Forgetting one of these is the most likely mistake in such code, and it is the mistake these tests are weakest at catching.

The parent test shows the gap. After GetParentPick it checks the picked element, a level count of 2 and the two marks of level 0. It does not ask the parent for its frame, layer or root, and it does not read the cel at level 1. For the path (mask, group, cel), a GetParentPick that returned the right two levels with frame -1 in place of 0 would satisfy each of those assertions.

The popping test has the same shape. It looks at the masked element, a count of 2 and one inside mark. On the record before popping it reads the mask mark at levels 0 and 1 and the inside mark at levels 0 to 2, so the mask mark of level 2 and both marks of the cel at level 3 go unread.

The deep test is the most interesting one, because its purpose is that marks survive past 32 levels. It has 43 levels, yet it reads the mask mark at levels 0, 33, 40, 41 and 43 and the inside mark at level 0 alone. A storage error that affected the mask mark of level 32 only, the first one past a 32-bit word, would slip through, and so would a wrong inside mark at level 42.

I could add the missing assertions to each test separately. That would repeat about the same ten lines after each step, and the next test would again pick a handful of levels. I prefer to state the expected record as a list, one entry per level with its element and two marks, and compare the whole record against it in a single helper, ExpectRecord.

The helper also takes the record of the cel alone, from which the others are made. It compares root, layer and frame with that record, so the rule that a step leaves these alone is written once. The cel is compared with the last entry of the list and the picked element with the first. GetPickedElement and GetCel are therefore checked as getters, separately from the path entries.

The helper asks about two levels that do not exist as well: -1 and the level count. The header promises false for a level the record does not have. The deep test already checks this for the mask mark at level 43, so that check has to survive, and with the helper it applies to both marks and both ends in each test that uses it.

The level count has to be an ASSERT_EQ, because the loop and the path access after it rely on it. If the count is wrong, the helper returns early instead of reading past the path. Since a failure inside a helper reports the helper's own line, I give it a short description of the record and put that and the level into SCOPED_TRACE. A failure then says which record and which level it concerns.

The list holds plain pointers to IRkObject, because the path returns its entries as that type and the comparison is by identity. This is safe as long as something keeps the elements alive. In the loop that builds 40 masks the local TRkPtr goes out of scope on each round, but the record holds each level alive, so the addresses in the list stay valid until the comparison.

Frame 0 is a weak value for checking that a frame survives, because a step that wrote a constant 0 would pass. I therefore want one test that starts from frame 7 and runs through pushing, cloning, taking the parent and popping. With a cel per frame, all these records must answer 7. With a shared cel the starting record answers -1 even though 7 is passed in, and the records made from it must answer -1 too.

That test is also the right place for a clone with marks. For (leaf, mask, group, cel) the mask marks from level 0 outwards are false, true, false, false and the inside marks are true, true, false, false. The two sets differ at level 0, so a clone that dropped either set, or copied one over the other, fails. The check that precedes this test compares a clone's path entry with the cel, which says nothing about marks.

Popping has one case worth adding: a mask attached to an element that itself lies inside a mask. With another mask pushed onto the leaf, the path is (innerMask, leaf, maskGroup, masked, cel). The element that owns the inner mask is the leaf, but the leaf is inside too, so PopMarkedLevels has to go on to masked and leave 5 - 3 = 2 levels. An implementation that stopped one level past the nearest mask would answer the leaf, and the present single-mask path cannot tell the two apart. The later check that popping an unmarked record returns the same record keeps using its own variable.

For the parent I take one more step outwards. From (group, cel) the next parent must be the cel alone, and its parent must be null. This joins the null case at the start of the test to the ordinary case and shows that a record reached by walking out ends in the same way as one that was just created. For Descend, the plain and mask results get the full comparison, and a plain level put inside the mask result must come out as inside without being a mask. That is the one combination where the kind of level asked for and the inherited mark differ.

What the tests expect follows from the documented behaviour of CPickInfo, so I expect them to hold with the program as it is. Each assertion that gives way to the helper has its counterpart there: counts, picked elements and marks are compared again, at more levels than before. I keep the explicit count of 43 in the deep test, because it guards the arithmetic in its comment independently of the list. The one new include is the standard vector header.

@@ -9,6 +9,7 @@
 #include "document/pick_info.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "document/cel.h"
 #include "document/current_document.h"
@@ -20,6 +21,41 @@
 #include "framework/core/errors.h"
 
 namespace {
+
+// What one level of a record should hold: this very element, with these two marks.
+struct WantedLevel {
+    const IRkObject* element;
+    bool isMask;
+    bool isInside;
+};
+
+// Checks a whole record that was made from the record of a cel alone: each level from the picked
+// element out to the cel, and the root, layer and frame, which no step may change. The list want
+// is never empty, as a record has at least the level of its cel.
+void ExpectRecord(const char* what, const CPickInfo& record, const CPickInfo& cel,
+                  const std::vector<WantedLevel>& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.GetRoot().Get(), cel.GetRoot().Get());
+    EXPECT_EQ(record.GetLayer().Get(), cel.GetLayer().Get());
+    EXPECT_EQ(record.GetFrame(), cel.GetFrame());
+    const int32_t count = static_cast<int32_t>(want.size());
+    ASSERT_EQ(record.GetLevelCount(), count);
+    EXPECT_EQ(record.GetPickedElement().Get(), want.front().element);
+    EXPECT_EQ(record.GetCel().Get(), want.back().element);
+    for (int32_t level = 0; level < count; ++level) {
+        SCOPED_TRACE(level);
+        const WantedLevel& wanted = want[static_cast<size_t>(level)];
+        EXPECT_EQ(record.GetPath().GetAt(level).Get(), wanted.element);
+        EXPECT_EQ(record.IsMaskLevel(level), wanted.isMask);
+        EXPECT_EQ(record.IsInsideMask(level), wanted.isInside);
+    }
+    // The record has no level just outside either end, so no mark there.
+    for (int32_t level : {-1, count}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(record.IsMaskLevel(level));
+        EXPECT_FALSE(record.IsInsideMask(level));
+    }
+}
 
 class PickRecords : public ::testing::Test {
 protected:
@@ -87,6 +123,31 @@
     EXPECT_EQ(clone->GetPath().GetAt(1).Get(), m_cel.Get());
 }
 
+TEST_F(PickRecords, ClonesAndStepsKeepTheFrameLayerAndRoot) {
+    // Frame 7 is neither 0 nor -1, so a step that resets the frame shows. The record of a shared
+    // cel starts with -1 and has to stay there.
+    for (uint32_t celPerFrame : {1u, 0u}) {
+        SCOPED_TRACE(celPerFrame);
+        TRkPtr<CPickInfo> cel = CelRecord(celPerFrame, 7);
+        ASSERT_EQ(cel->GetFrame(), celPerFrame == 1 ? 7 : -1);
+        TRkPtr<CFakeElement> group = CFakeElement::CreateContainer(1);
+        TRkPtr<CFakeElement> mask = CFakeElement::CreateContainer(2);
+        TRkPtr<CFakeElement> leaf = CFakeElement::Create(kEmptyFRect, 3);
+        TRkPtr<CPickInfo> marked = cel->PushLevel(group)->PushMaskLevel(mask)->PushLevel(leaf);
+        // The two marks differ at level 0, so a clone cannot mix them up unnoticed.
+        const std::vector<WantedLevel> all = {{leaf.Get(), false, true},
+                                              {mask.Get(), true, true},
+                                              {group.Get(), false, false},
+                                              {m_cel.Get(), false, false}};
+        ExpectRecord("pushed", *marked, *cel, all);
+        ExpectRecord("cloned", *marked->Clone(), *cel, all);
+        ExpectRecord("parent", *marked->GetParentPick(), *cel,
+                     {{mask.Get(), true, true}, {group.Get(), false, false}, {m_cel.Get(), false, false}});
+        ExpectRecord("popped", *marked->PopMarkedLevels(), *cel,
+                     {{group.Get(), false, false}, {m_cel.Get(), false, false}});
+    }
+}
+
 TEST_F(PickRecords, ParentOfTheCelAloneIsNullAndOfAnElementItsContainer) {
     TRkPtr<CPickInfo> cel = CelRecord();
     EXPECT_EQ(cel->GetParentPick().Get(), nullptr);
@@ -98,12 +159,15 @@
     ASSERT_TRUE(record->IsMaskLevel(0));
     TRkPtr<CPickInfo> parent = record->GetParentPick();
     ASSERT_NE(parent.Get(), nullptr);
-    EXPECT_EQ(parent->GetPickedElement().Get(), group.Get());
-    EXPECT_EQ(parent->GetLevelCount(), 2);
     // The lowest marks went with the level: the group carries none.
-    EXPECT_FALSE(parent->IsMaskLevel(0));
-    EXPECT_FALSE(parent->IsInsideMask(0));
-    EXPECT_EQ(record->GetLevelCount(), 3);
+    ExpectRecord("parent", *parent, *cel, {{group.Get(), false, false}, {m_cel.Get(), false, false}});
+    ExpectRecord("record asked for its parent", *record, *cel,
+                 {{mask.Get(), true, true}, {group.Get(), false, false}, {m_cel.Get(), false, false}});
+    // One step further out only the cel is left, and the walk ends there.
+    TRkPtr<CPickInfo> outermost = parent->GetParentPick();
+    ASSERT_NE(outermost.Get(), nullptr);
+    ExpectRecord("parent of the parent", *outermost, *cel, {{m_cel.Get(), false, false}});
+    EXPECT_EQ(outermost->GetParentPick().Get(), nullptr);
 }
 
 TEST_F(PickRecords, ALevelInsideAMaskPopsBackToTheMaskedElement) {
@@ -115,18 +179,21 @@
     // takes over the inside mark of the level it is pushed on, so levels 0 and 1 are inside while
     // level 1 alone is a mask.
     TRkPtr<CPickInfo> record = cel->PushLevel(masked)->PushMaskLevel(maskGroup)->PushLevel(leaf);
-    EXPECT_FALSE(record->IsMaskLevel(0));
-    EXPECT_TRUE(record->IsInsideMask(0));
-    EXPECT_TRUE(record->IsMaskLevel(1));
-    EXPECT_TRUE(record->IsInsideMask(1));
-    EXPECT_FALSE(record->IsInsideMask(2));
+    ExpectRecord("inside the mask", *record, *cel,
+                 {{leaf.Get(), false, true},
+                  {maskGroup.Get(), true, true},
+                  {masked.Get(), false, false},
+                  {m_cel.Get(), false, false}});
 
     // Levels are dropped while level 0 is marked as inside: leaf and maskGroup go, and 4 - 2 = 2
     // levels remain.
+    const std::vector<WantedLevel> outside = {{masked.Get(), false, false}, {m_cel.Get(), false, false}};
     TRkPtr<CPickInfo> popped = record->PopMarkedLevels();
-    EXPECT_EQ(popped->GetPickedElement().Get(), masked.Get());
-    EXPECT_EQ(popped->GetLevelCount(), 2);
-    EXPECT_FALSE(popped->IsInsideMask(0));
+    ExpectRecord("popped", *popped, *cel, outside);
+    // A mask on the leaf belongs to an element that is inside a mask itself, so popping does not
+    // stop at the leaf: 5 - 3 = 2 levels remain.
+    TRkPtr<CPickInfo> nested = record->PushMaskLevel(CFakeElement::Create(kEmptyFRect, 4));
+    ExpectRecord("popped from a mask in a mask", *nested->PopMarkedLevels(), *cel, outside);
     // Nothing to pop: the very same record.
     EXPECT_EQ(popped->PopMarkedLevels().Get(), popped.Get());
     EXPECT_EQ(cel->PopMarkedLevels().Get(), cel.Get());
@@ -134,25 +201,26 @@
 
 TEST_F(PickRecords, MarksDeeperThanThirtyTwoLevelsAreKept) {
     // 40 nested masks over one element, then a plain level inside the last.
-    TRkPtr<CPickInfo> record = CelRecord();
+    TRkPtr<CPickInfo> cel = CelRecord();
     TRkPtr<CFakeElement> owner = CFakeElement::CreateContainer(1);
-    record = record->PushLevel(owner);
-    for (int i = 0; i < 40; ++i)
-        record = record->PushMaskLevel(CFakeElement::Create(kEmptyFRect, 10 + i));
-    record = record->PushLevel(CFakeElement::Create(kEmptyFRect, 99));
+    TRkPtr<CPickInfo> record = cel->PushLevel(owner);
+    const std::vector<WantedLevel> outside = {{owner.Get(), false, false}, {m_cel.Get(), false, false}};
+    // Grows inward with the record, which keeps the elements alive.
+    std::vector<WantedLevel> want = outside;
+    for (int i = 0; i < 40; ++i) {
+        TRkPtr<CFakeElement> mask = CFakeElement::Create(kEmptyFRect, 10 + i);
+        record = record->PushMaskLevel(mask);
+        want.insert(want.begin(), WantedLevel{mask.Get(), true, true});
+    }
+    TRkPtr<CFakeElement> leaf = CFakeElement::Create(kEmptyFRect, 99);
+    record = record->PushLevel(leaf);
+    want.insert(want.begin(), WantedLevel{leaf.Get(), false, true});
     // 1 cel + 1 owner + 40 masks + 1 plain level = 43. From the inside, level 0 is plain, 1 to 40
     // are masks, 41 is the owner and 42 the cel.
     ASSERT_EQ(record->GetLevelCount(), 43);
-    EXPECT_FALSE(record->IsMaskLevel(0));
-    EXPECT_TRUE(record->IsInsideMask(0));
-    // Levels 33 and 40 lie past bit 31, so a single 32-bit word per mark could not hold them.
-    EXPECT_TRUE(record->IsMaskLevel(33));
-    EXPECT_TRUE(record->IsMaskLevel(40));
-    EXPECT_FALSE(record->IsMaskLevel(41));
-    EXPECT_FALSE(record->IsMaskLevel(43));
-    TRkPtr<CPickInfo> popped = record->PopMarkedLevels();
-    EXPECT_EQ(popped->GetPickedElement().Get(), owner.Get());
-    EXPECT_EQ(popped->GetLevelCount(), 2);
+    // Levels 32 to 40 lie past bit 31, so a single 32-bit word per mark could not hold them.
+    ExpectRecord("43 levels", *record, *cel, want);
+    ExpectRecord("popped", *record->PopMarkedLevels(), *cel, outside);
 }
 
 TEST_F(PickRecords, DescendPushesAsAskedAndRefusesANullRecord) {
@@ -162,11 +230,13 @@
     // The first flag asks for a plain level and wins when both are set; the second alone gives a
     // mask level.
     TRkPtr<CPickInfo> plain = CPickInfo::Descend(cel, element, true, true);
-    EXPECT_EQ(plain->GetPickedElement().Get(), element.Get());
-    EXPECT_FALSE(plain->IsMaskLevel(0));
+    ExpectRecord("plain", *plain, *cel, {{element.Get(), false, false}, {m_cel.Get(), false, false}});
     TRkPtr<CPickInfo> asMask = CPickInfo::Descend(cel, element, false, true);
-    EXPECT_TRUE(asMask->IsMaskLevel(0));
-    EXPECT_TRUE(asMask->IsInsideMask(0));
+    ExpectRecord("as a mask", *asMask, *cel, {{element.Get(), true, true}, {m_cel.Get(), false, false}});
+    // A plain level below the mask is no mask but lies inside one.
+    TRkPtr<CFakeElement> inner = CFakeElement::Create(kEmptyFRect, 2);
+    ExpectRecord("plain inside the mask", *CPickInfo::Descend(asMask, inner, true, false), *cel,
+                 {{inner.Get(), false, true}, {element.Get(), true, true}, {m_cel.Get(), false, false}});
     // A null record is an internal error even when no flag asks for a push, so the check cannot
     // wait until a level is added.
     EXPECT_EQ(CodeOf([&] { CPickInfo::Descend(nullptr, element, false, false); }), EInternalError::kCode);
